FlowPicture and InitialPicture look up layout entries by control name, and a name missing from kFlow or kInitial quietly yields the first entry, so an arrow joins the wrong icon. In the same way, an unknown glyph name in one of the PageLayout tables quietly gives a plain blue tile. Both mistakes should stop the build, because nothing reports them at run time. The two pages should also stop keeping their own copies of the lookup and of the line and icon drawing. The pictures must look as they do today, and an unknown kind passed at run time still gets blue.

Two kinds of name tie the drawing code to the PageLayout tables: the control names the arrows are drawn between, and the glyph names that choose an icon. Both are plain strings, and a mismatch in either is tolerated. The lookup lambda in FlowPicture ends with a return of kFlow[0], the one in InitialPicture returns kInitial[0], and GlyphColor falls through to kBlue. The comments beside these lines admit as much: after a renaming an arrow starts or ends at the wrong icon and nothing reports it.

The effect is easy to work out for the first arrow of the flow. lblBillNew stands at (12, 60) and lblBillCheck at (148, 60). With a label width of 100 and an icon of 58, the icon centres are (62, 95) and (198, 95), and half is 39. The arrow therefore runs from (101, 95) to (159, 95).

Suppose lblBillCheck were renamed in the layout but not here. The present lookup would return kFlow[0], which is lblBillNew itself, and the arrow would run from (101, 95) back to (23, 95). The icons are drawn after the arrows and would cover most of it, leaving short stubs on either side of the voucher icon. The program would build and start normally, and only someone looking at the page would notice.

All the information needed to catch this exists while the program is built. The tables are inline constexpr arrays of plain structs, and every name the two functions ask for is a literal. PageLayout's sibling headers already default a comparison operator, so the program is built as C++20, and a consteval function is available. I can write one lookup, SpotNamed, that takes the table and the name and throws when it finds no match. Evaluating a throw is not allowed in a constant expression, so a wrong name becomes a compile error at the call that uses it.

I considered keeping the lambdas and adding an assertion or a warning at run time. That would only speak when the picture is actually drawn, and an assertion would be silent in a release build. Indexing the tables by position or by an enum would also work, but it would either bring back the dependence on table order that the present lookup avoids, or need a change to the header. A lookup by name during the build keeps the benefit and removes the fallback.

Glyph names need a different form of check, because they come from the tables and are not written at the call. The colour table in GlyphColor is a function-local static of pairs holding QColor values, so it cannot be read in a constant expression as it stands. I move it to namespace scope as kGlyphKinds, a constexpr array that holds each name and the address of its colour. The address of a namespace-scope constant is a constant expression regardless of how QColor is constructed, so I do not depend on which constructors the installed Qt marks constexpr.

With that table in place, IsGlyphKind answers for one name and GlyphsKnown for a whole layout table. A static_assert stands in each function that draws icons from a table: kFlow, kInitial, kBooks, kSystem and kReport. The menu's glyphs are an array of bare strings and not of structs, so that check applies IsGlyphKind directly through std::all_of. I prefer the assertion beside the drawing code to one block of checks elsewhere, because the failing line then shows which picture would have had the empty tile.

GlyphColor itself keeps its run-time contract. The kind arrives as a QString and may come from any caller of ModSkin::Glyph, so an unknown kind must still get blue. For example, "currency" gives kGold before and after. A misspelt "currncy" passed at run time still gives kBlue. The same misspelling inside kReport gives a plain blue tile today, whereas under the new lines it makes GlyphsKnown(kReport) false and the build stops.

The two step pages also repeat everything around the lookup: the line colour (120, 150, 175), the distance half, the pen of width 3 with round caps and joins, and the loop that draws the icons. If I replaced only the lookups, those copies would remain, and each page would still have its own idea of where an arrow meets an icon. I therefore give them shared helpers: LeftOf and RightOf for the meeting points, JoinSteps for a direct arrow, StepLine for a plain line, Elbow for a line followed by an arrow, and StepIcons for the icons.

The pictures must not change, so I keep the painting order and the arithmetic. In the flow, the four direct arrows come first, then the pair between review and query, then the two elbows, then the icons. Each elbow still sets the pen, strokes from the icon's side to the corner and then draws an arrow from that corner. For posting, the line starts at (373, 95), turns at (470, 95), and the arrow ends at (470, 196), which is what the present expressions give for lblBillPost at (284, 60) and lblBillFinish at (420, 200).

The elbow from the period-end row ends below the whole label and not at the icon, so its tip stays at finish.y + FlowLabelHeight + 4, which is 304. This is why Elbow takes the tip as an argument and does not work it out from a step. On the initial page, the arrow to the balances leaves from the middle of the shared upright, not from the end of the stroke, so that page calls StepLine and Arrow separately.

Local names need some care. In both functions, names such as post, finish and balance stand for icon centres today, while they will refer to layout entries. Wherever a coordinate of the centre is meant, the new lines go through Center. Where the label's own corner is meant, as with check.y or query.y, the entry is read directly. Confusing the two would shift a line by 50 pixels across or 35 down, so these expressions are the ones to review most closely.

The check has one limit. It compares the layout with the colour table, and DrawFigure probably still picks its shapes in its own chain of comparisons. A kind that is added to kGlyphKinds without a shape would pass and show an empty tile in its own colour. Joining colours and shapes in one table would be a much larger rewrite, and it is not needed to catch a misspelt or renamed entry in the layout.

The static assertions and the consteval lookup are themselves the test of the names, since a mismatch cannot be built. What a separate test could usefully pin down is the unchanged output: that the pictures for "book" and "initial" keep the FlowWidth by FlowHeight size, 540 by 470, and that Glyph with an unknown kind still returns a blue tile of the requested size. The callers that load these pictures by key need no change, because no declaration in the header is touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "app/MenuPictures.h"
 #include "app/SkinConfig.h"
@@ -57,19 +58,40 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// Names are matched exactly, case included. The table serves both the tile and the marks that
-// DrawFigure cuts into its white shapes, so the two stay in one colour.
+// The kinds of icon, each with its tile's colour. The table serves both the tile and the marks that
+// DrawFigure cuts into its white shapes, so the two stay in one colour. The colours are held by
+// address, which makes the table a constant that the layout can be checked against in the build.
+struct GlyphKind {
+  const char* name;
+  const QColor* color;
+};
+constexpr GlyphKind kGlyphKinds[] = {
+    {"help", &kBlue},       {"voucher", &kBlue},     {"check", &kGreen},    {"search", &kTeal},
+    {"post", &kNavy},       {"transfer", &kPurple},  {"exchange", &kGold},  {"profit", &kOrange},
+    {"close", &kSkinArtRed}, {"balance", &kTeal},    {"account", &kBlue},   {"journal", &kGreen},
+    {"currency", &kGold},   {"quantity", &kPurple},  {"ledger", &kNavy},    {"users", &kBlue},
+    {"backup", &kTeal},     {"upgrade", &kOrange},   {"initial", &kGreen},  {"report", &kOrange},
+    {"wrapinfo", &kPurple}, {"system", &kNavy},      {"app", &kNavy},       {"tax", &kSkinArtRed},
+    {"receive", &kGreen},   {"pay", &kOrange},       {"sales", &kTeal},
+};
+
+constexpr bool IsGlyphKind(std::string_view name) {
+  for (const GlyphKind& known : kGlyphKinds) {
+    if (name == known.name) return true;
+  }
+  return false;
+}
+
+// Whether every entry of a PageLayout table names one of the kinds above.
+template <typename Entry, size_t N>
+constexpr bool GlyphsKnown(const Entry (&entries)[N]) {
+  return std::all_of(std::begin(entries), std::end(entries), [](const Entry& e) { return IsGlyphKind(e.glyph); });
+}
+
+// Names are matched exactly, case included.
 QColor GlyphColor(const QString& kind) {
-  static const std::pair<const char*, QColor> colors[] = {
-      {"help", kBlue},       {"voucher", kBlue},  {"check", kGreen},    {"search", kTeal},      {"post", kNavy},
-      {"transfer", kPurple}, {"exchange", kGold}, {"profit", kOrange},  {"close", kSkinArtRed}, {"balance", kTeal},
-      {"account", kBlue},    {"journal", kGreen}, {"currency", kGold},  {"quantity", kPurple},  {"ledger", kNavy},
-      {"users", kBlue},      {"backup", kTeal},   {"upgrade", kOrange}, {"initial", kGreen},    {"report", kOrange},
-      {"wrapinfo", kPurple}, {"system", kNavy},   {"app", kNavy},       {"tax", kSkinArtRed},   {"receive", kGreen},
-      {"pay", kOrange},      {"sales", kTeal},
-  };
-  for (const auto& [name, color] : colors) {
-    if (kind == QLatin1String(name)) return color;
+  for (const GlyphKind& known : kGlyphKinds) {
+    if (kind == QLatin1String(known.name)) return *known.color;
   }
   // An unknown kind is no error: it gets blue here and matches no branch in DrawFigure, which
   // leaves a plain blue tile.
@@ -373,6 +395,8 @@
 // order. Icon and caption stand at the same place in both states, and swapping the pictures
 // therefore moves nothing but the card's look.
 QImage MenuButtonPicture(int index, bool selected) {
+  static_assert(std::all_of(std::begin(PageLayout::kMenuGlyphs), std::end(PageLayout::kMenuGlyphs), IsGlyphKind),
+                "kMenuGlyphs names an icon that kGlyphKinds lacks");
   QImage image = Blank(178, 70);
   QPainter p(&image);
   Smooth(p);
@@ -535,6 +559,7 @@
   Panel(p, QRectF(0, 0, PageLayout::StripWidth, PageLayout::BooksHeight), QString());
   p.setPen(QPen(QColor(183, 207, 216), 1));
   p.drawLine(14, 34, PageLayout::StripWidth - 14, 34);
+  static_assert(GlyphsKnown(PageLayout::kBooks), "kBooks names an icon that kGlyphKinds lacks");
   // The icons' places come from the PageLayout table, each shifted from its spot's corner, so
   // moving an entry there moves its icon here.
   for (const PageLayout::Spot& s : PageLayout::kBooks) {
@@ -547,6 +572,50 @@
 // QRect's whole-number centre gives 31, and the arrows would sit off the icons' axes.
 QPointF Center(const PageLayout::Spot& s) {
   return QRectF(PageLayout::FlowIconPlace().translated(s.x, s.y)).center();
+}
+
+// Finds an entry by its control name during the build, so that the arrows do not depend on the
+// table's order. A name that is not in the table reaches the throw, which a constant expression
+// may not do, and the build stops at the call.
+template <size_t N>
+consteval const PageLayout::Spot& SpotNamed(const PageLayout::Spot (&spots)[N], std::string_view name) {
+  for (const PageLayout::Spot& s : spots) {
+    if (name == s.name) return s;
+  }
+  throw "the layout table has no entry of this name";
+}
+
+// The lines between the steps of the flow and initialisation pages.
+const QColor kStepLine(120, 150, 175);
+// They stop this far from an icon's centre: half the icon and a gap of 10 pixels.
+constexpr qreal kStepReach = PageLayout::FlowIcon / 2.0 + 10;
+
+QPointF LeftOf(const PageLayout::Spot& s) { return Center(s) - QPointF(kStepReach, 0); }
+QPointF RightOf(const PageLayout::Spot& s) { return Center(s) + QPointF(kStepReach, 0); }
+
+// Joins the right side of one icon to the left side of another. The arrow is level only while
+// both stand in the same row.
+void JoinSteps(QPainter& p, const PageLayout::Spot& from, const PageLayout::Spot& to) {
+  Arrow(p, RightOf(from), LeftOf(to), kStepLine);
+}
+
+// A line without a head. It leaves its pen on the painter.
+void StepLine(QPainter& p, const QPolygonF& points) {
+  p.setPen(QPen(kStepLine, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(points);
+}
+
+// An elbow in two parts: a plain line to the corner, then an arrow from there to the tip.
+void Elbow(QPainter& p, const QPointF& from, const QPointF& corner, const QPointF& tip) {
+  StepLine(p, QPolygonF({from, corner}));
+  Arrow(p, corner, tip, kStepLine);
+}
+
+template <size_t N>
+void StepIcons(QPainter& p, const PageLayout::Spot (&spots)[N]) {
+  for (const PageLayout::Spot& s : spots) {
+    DrawGlyph(p, PageLayout::FlowIconPlace().translated(s.x, s.y), QString::fromLatin1(s.glyph));
+  }
 }
 
 QImage FlowPicture() {
@@ -557,57 +626,37 @@
   QPainter p(&image);
   Smooth(p);
   Panel(p, QRectF(0, 0, FlowWidth, FlowHeight), QStringLiteral("账务处理流程"));
-  // Finds an entry by name so that the arrows do not depend on the table's order. A name that is
-  // not in the table quietly gives the first entry, so after a renaming an arrow starts or ends at
-  // the wrong icon and nothing reports it.
-  auto spot = [](const char* name) -> const Spot& {
-    for (const Spot& s : kFlow) {
-      if (QLatin1String(s.name) == QLatin1String(name)) return s;
-    }
-    return kFlow[0];
-  };
-  const QColor line(120, 150, 175);
-  // Arrows stop this far from an icon's centre: half the icon and a gap of 10 pixels.
-  const qreal half = FlowIcon / 2.0 + 10;
-  // Joins the right side of one icon to the left side of another. The arrow is level only while
-  // both stand in the same row.
-  auto right = [&](const char* a, const char* b) {
-    Arrow(p, Center(spot(a)) + QPointF(half, 0), Center(spot(b)) - QPointF(half, 0), line);
-  };
-  right("lblBillNew", "lblBillCheck");
-  right("lblBillCheck", "lblBillPost");
-  right("lblAutoBill", "lblRate");
-  right("lblRate", "lblProfit");
+  const Spot& entry = SpotNamed(kFlow, "lblBillNew");
+  const Spot& check = SpotNamed(kFlow, "lblBillCheck");
+  const Spot& post = SpotNamed(kFlow, "lblBillPost");
+  const Spot& query = SpotNamed(kFlow, "lblModifyBill");
+  const Spot& finish = SpotNamed(kFlow, "lblBillFinish");
+  const Spot& autoBill = SpotNamed(kFlow, "lblAutoBill");
+  const Spot& rate = SpotNamed(kFlow, "lblRate");
+  const Spot& profit = SpotNamed(kFlow, "lblProfit");
+  JoinSteps(p, entry, check);
+  JoinSteps(p, check, post);
+  JoinSteps(p, autoBill, rate);
+  JoinSteps(p, rate, profit);
   // Review and query go both ways.
-  const Spot& checkSpot = spot("lblBillCheck");
-  const Spot& querySpot = spot("lblModifyBill");
   // The two arrows share the middle of the upper label as their axis, 10 pixels to each side, the
   // left one down and the right one up. They run from 4 pixels under that label to 2 pixels inside
   // the top of the lower one.
-  const qreal between = checkSpot.x + FlowLabelWidth / 2.0;
-  const qreal below = checkSpot.y + FlowLabelHeight + 4;
-  const qreal above = querySpot.y + 2;
-  Arrow(p, QPointF(between - 10, below), QPointF(between - 10, above), line);
-  Arrow(p, QPointF(between + 10, above), QPointF(between + 10, below), line);
-  // Posting and the period-end work lead to the month close.
-  const QPointF post = Center(spot("lblBillPost"));
-  const QPointF finish = Center(spot("lblBillFinish"));
-  const QPointF profit = Center(spot("lblProfit"));
-  p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // An elbow in two parts: a plain line along the posting row to the column of the month close,
-  // then an arrow down to its icon. The corner uses finish.x(), so it stays square when the icons
-  // move.
-  p.drawPolyline(QPolygonF({post + QPointF(half, 0), QPointF(finish.x(), post.y())}));
-  Arrow(p, QPointF(finish.x(), post.y()), finish - QPointF(0, half), line);
-  p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({profit + QPointF(half, 0), QPointF(finish.x(), profit.y())}));
+  const qreal between = check.x + FlowLabelWidth / 2.0;
+  const qreal below = check.y + FlowLabelHeight + 4;
+  const qreal above = query.y + 2;
+  Arrow(p, QPointF(between - 10, below), QPointF(between - 10, above), kStepLine);
+  Arrow(p, QPointF(between + 10, above), QPointF(between + 10, below), kStepLine);
+  // Posting and the period-end work lead to the month close. Both corners stand in its column, so
+  // they stay square when the icons move.
+  const qreal column = Center(finish).x();
+  Elbow(p, RightOf(post), QPointF(column, Center(post).y()), Center(finish) - QPointF(0, kStepReach));
   // This arrow comes from below, where the caption stands under the icon, so it ends 4 pixels
   // under the whole label instead of at the icon's edge. Both elbows need the month close to lie
   // between the two rows.
-  Arrow(p, QPointF(finish.x(), profit.y()), QPointF(finish.x(), spot("lblBillFinish").y + FlowLabelHeight + 4), line);
-  for (const Spot& s : kFlow) {
-    DrawGlyph(p, FlowIconPlace().translated(s.x, s.y), QString::fromLatin1(s.glyph));
-  }
+  Elbow(p, RightOf(profit), QPointF(column, Center(profit).y()), QPointF(column, finish.y + FlowLabelHeight + 4));
+  static_assert(GlyphsKnown(kFlow), "kFlow names an icon that kGlyphKinds lacks");
+  StepIcons(p, kFlow);
   return image;
 }
 
@@ -617,37 +666,25 @@
   QPainter p(&image);
   Smooth(p);
   Panel(p, QRectF(0, 0, FlowWidth, FlowHeight), QStringLiteral("初始设置"));
-  // The same lookup as in FlowPicture but over kInitial, again with the first entry for a name it
-  // does not find.
-  auto spot = [](const char* name) -> const Spot& {
-    for (const Spot& s : kInitial) {
-      if (QLatin1String(s.name) == QLatin1String(name)) return s;
-    }
-    return kInitial[0];
-  };
-  const QColor line(120, 150, 175);
-  const qreal half = FlowIcon / 2.0 + 10;
-  const QPointF account = Center(spot("lblAccount"));
-  const QPointF rate = Center(spot("lblRate"));
-  const QPointF balance = Center(spot("lblBalance"));
-  const QPointF end = Center(spot("lblEndInit"));
+  const Spot& account = SpotNamed(kInitial, "lblAccount");
+  const Spot& rate = SpotNamed(kInitial, "lblRate");
+  const Spot& balance = SpotNamed(kInitial, "lblBalance");
+  const Spot& end = SpotNamed(kInitial, "lblEndInit");
   // The chart and the currencies both feed the opening balances.
-  p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The shared upright stands 10 pixels right of the half-way point between the two columns: with
   // centres at 100 and 300 it is at x 210. One stroke goes from the chart to it, down, and back to
   // the currencies, and a single arrow then leads from it to the balances.
-  const qreal join = (account.x() + balance.x()) / 2.0 + 10;
-  p.drawPolyline(QPolygonF({account + QPointF(half, 0), QPointF(join, account.y()), QPointF(join, rate.y()),
-                            rate + QPointF(half, 0)}));
-  Arrow(p, QPointF(join, balance.y()), balance - QPointF(half, 0), line);
-  Arrow(p, balance + QPointF(half, 0), end - QPointF(half, 0), line);
+  const qreal join = (Center(account).x() + Center(balance).x()) / 2.0 + 10;
+  StepLine(p, QPolygonF({RightOf(account), QPointF(join, Center(account).y()), QPointF(join, Center(rate).y()),
+                         RightOf(rate)}));
+  Arrow(p, QPointF(join, Center(balance).y()), LeftOf(balance), kStepLine);
+  JoinSteps(p, balance, end);
   p.setPen(QColor(110, 130, 150));
   p.setFont(Font(13));
   p.drawText(QRectF(0, FlowHeight - 56, FlowWidth, 26), Qt::AlignCenter,
              QStringLiteral("建立科目与币别 · 录入初始余额 · 试算平衡后结束初始化"));
-  for (const Spot& s : kInitial) {
-    DrawGlyph(p, FlowIconPlace().translated(s.x, s.y), QString::fromLatin1(s.glyph));
-  }
+  static_assert(GlyphsKnown(kInitial), "kInitial names an icon that kGlyphKinds lacks");
+  StepIcons(p, kInitial);
   return image;
 }
 
@@ -670,6 +707,7 @@
   p.setFont(Font(13));
   p.drawText(QRectF(panel.left(), panel.bottom() - 60, panel.width(), 26), Qt::AlignCenter,
              QStringLiteral("用户与权限 · 账套备份与恢复 · 程序升级"));
+  static_assert(GlyphsKnown(kSystem), "kSystem names an icon that kGlyphKinds lacks");
   for (const TwipSpot& s : kSystem) {
     const QRectF place(ModCommon::TwipsToPixels(s.left) - ox, ModCommon::TwipsToPixels(s.top) - oy,
                        ModCommon::TwipsToPixels(s.width), ModCommon::TwipsToPixels(s.height));
@@ -736,6 +774,7 @@
   p.setFont(Font(13));
   p.drawText(QRectF(panel.left(), panel.bottom() - 52, panel.width(), 26), Qt::AlignCenter,
              QStringLiteral("财务报表 · 辅助核算余额 · 往来与费用分析"));
+  static_assert(GlyphsKnown(kReport), "kReport names an icon that kGlyphKinds lacks");
   // Each icon stands in its label's blank lines, centred over the name.
   for (const TwipSpot& s : kReport) {
     const QPointF c = ReportIconCentre(place(s));
